A symbol search with a small typing mistake comes back empty: "elefnat" or "ormiga" gives nothing, although the elephant and the ant are in the index. People who look for pictograms while typing quickly, or who are unsure of the spelling, then conclude that the symbol does not exist. When a query finds nothing, words of five letters or more should be read as the closest known word that is one missed, added, wrong or swapped letter away, and its symbols returned in the usual order. Queries that already find something must keep their present results.

Search drops the stop words from a query that has other words and hands the rest to Ranked. Whatever Ranked returns is the final answer, so when it finds nothing, the user gets an empty list. The other branch, for queries made of stop words alone, already tries Ranked a second time with a looser setting. A query with meaningful words has no such second chance.

The cause is that a word has to agree with the index letter by letter from its start. Matching goes by whole words, stems and prefixes, and each of these fails once a letter is wrong early enough. Take a Catalan index with a symbol named "elefant" and the query "elefnat". Today `meaningful` holds "elefnat", no indexed word begins that way, and the caller gets an empty vector.

I want the fallback to start only when the ordinary search has returned nothing. It would be tempting to correct every unmatched word inside a query, even when other words match. But the ranking probably favours rare words, and a guessed word that meets a single symbol could push that symbol above the ones the user spelt correctly. With the fallback behind `found.empty()`, any query that finds something today returns the same vector as before.

That condition also simplifies the second pass. Search has probably returned early for a zero limit, so an empty result means that no meaningful word met any symbol. I therefore don't need to check which of the words are known, and each one can be treated as a possible misspelling.

For the distance I take one slip: a letter missed, a letter added, a letter mistaken for another, or two neighbouring letters swapped. A plain edit distance counts a swap as two changes, so a limit of one would reject "elefnat", and a limit of two would accept far too many unrelated words. `OneSlipApart` needs no distance table. It skips the common beginning of both words and then checks what is left. For "elefnat" and "elefant" the remainders are "nat" and "ant"; the first two letters are crossed and the final "t" agrees, so the function returns true.

The query "ormiga" against the Spanish "hormiga" shows the case of unequal lengths. The common beginning is empty, the shorter word is "ormiga", and it equals the longer one without its first letter. This is also why I don't require the first letters to agree, although that would cut down the candidates: a silent "h" left out, or "b" written for "v", is an ordinary spelling mistake in Spanish and Catalan.

Short words are a different matter. Among four-letter words nearly any typing error lands on some other real word, and a wrong pictogram is worse than none. I set `ShortestMisspelt` to 5, counted on the typed word, so "gatt" still finds nothing while "pomma" can reach "poma". Both words are compared as code points from `NextCodePoint`. A picture in a user's folder may have a name in another alphabet, where a single letter takes several bytes, and a bytewise comparison would misjudge both the length and the slip.

Several known words can be one slip away, and I choose exactly one of them. Passing all of them to Ranked would be simpler, but it probably counts how many query words each symbol meets, so a symbol carrying two of the candidates would look as if it had met two words of the query. With one replacement per typed word, the existing ranking keeps its meaning.

The choice goes by language first. The exact table also holds the English words of symbols without a translation, marked as `MatchKind::Untranslated`, and these are meant to come after the words of the language searched. `isForeign` is true for a word when all its hits have that mark, and such a word is chosen only if no native candidate exists. A word that is also native to at least one symbol has a hit of another kind and counts as native.

Between candidates of equal standing, the one that shares more of its beginning with the typed word wins, because slips are probably more frequent later in a word. For "garta" with "carta", "garra" and "tarta" in the index, the shared lengths are 0, 3 and 0, so "garra" is taken. When the lengths tie as well, the comparison is strict and the earlier word in the table stays, which keeps the answer the same from run to run. `SharedPrefix` already measures this, so I reuse it.

Stop words need care on both sides. Those in the query are not corrected, and a stop word in the index is never offered as a correction, since turning a misspelling into a little word such as "sobre" would return symbols that have nothing to do with the request. The query's stop words do stay in the phrase I rebuild, because Ranked receives the query to compare it with whole names. A misspelt "casa de campo" should still be able to equal the name once its words are put right. The blank-joining in `FoldedPhrase` is exactly what this phrase needs, so I move it into the small helper `AppendWord` and use it in both places.

Ranked gets the corrected words in folded form, without accents, because that is how the table stores them. Exact matching folds its input anyway, so the chosen word should find its own entry. The stemmer may treat an unaccented word a little differently, but that is the situation of anyone who types without accents today. A corrected "elefant" is then ranked as if typed correctly, and it may be reported as a whole-name match. I accept that: `MatchKind` has no value for a guess, and inventing one would affect whoever reads the kind.

The cost is a pass over the exact words of one language, decoding each of them, for every word of at least five letters in a query that failed. An index of pictograms probably has some thousands of words, so this should be acceptable for a search that would otherwise return nothing. The benchmark searches by the beginnings of words; if those words come from the index, they find something and never reach the new pass.

Tests should pin down each of the four kinds of slip, the five-letter minimum, a native word winning over an untranslated one, and a longer shared beginning winning over a shorter one. They should also check that a query with one good and one misspelt word returns just what it returns today. The existing expectation that "xyzzy" finds nothing in Catalan has five letters, so it does enter the new pass. It should stay empty, because no plausible word is one slip away from it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "text/Encoding.h"
 
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr uint8_t NoMatch = std::numeric_limits<uint8_t>::max();
+
+// Letters a typed word needs to be taken for a misspelling: a shorter one is a slip away from too many
+// words that have nothing to do with it.
+constexpr size_t ShortestMisspelt = 5;
 
 MatchKind AsPrefix(MatchKind kind) {
   if (kind == MatchKind::Untranslated) return kind;
@@ -19,6 +24,15 @@
 bool IsNameKind(uint8_t kind) {
   const auto match = static_cast<MatchKind>(kind);
   return match == MatchKind::NameWord || match == MatchKind::NameStem || match == MatchKind::NamePrefix;
+}
+
+// The code points of a UTF-8 word, so that a letter of any alphabet counts as one.
+std::u32string Letters(std::string_view word) {
+  std::u32string letters;
+  size_t at = 0;
+  while (at < word.size())
+    letters += NextCodePoint(word, at);
+  return letters;
 }
 
 // Whether an emoji carries a skin tone (U+1F3FB to U+1F3FF): a variant of the same symbol without it.
@@ -49,14 +63,57 @@
   return n;
 }
 
+// Whether one slip turns a word into the other: a letter missed, added or mistaken, or two neighbours
+// swapped. A word is no slip of itself.
+bool OneSlipApart(std::u32string_view a, std::u32string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  const size_t same = static_cast<size_t>(differ - a.begin());
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() != b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The known word one slip away from a folded word, empty when there is none. A word of the language
+// goes before a foreign one (isForeign(its place in known)), then the one that begins most like typed.
+template <typename Foreign>
+std::string ClosestWord(const std::vector<std::string>& known, const std::string& typed, Language language,
+                        Foreign isForeign) {
+  const std::u32string letters = Letters(typed);
+  if (letters.size() < ShortestMisspelt) return {};
+  std::string closest;
+  bool closestForeign = false;
+  size_t closestShared = 0;
+  for (size_t at = 0; at < known.size(); ++at) {
+    const std::string& word = known[at];
+    if (!OneSlipApart(letters, Letters(word)) || IsStopWord(language, word)) continue;
+    const bool foreign = isForeign(at);
+    const size_t shared = SharedPrefix(word, typed);
+    const bool closer = foreign != closestForeign ? !foreign : shared > closestShared;
+    if (!closest.empty() && !closer) continue;
+    closest = word;
+    closestForeign = foreign;
+    closestShared = shared;
+  }
+  return closest;
+}
+
+// Adds a word to a phrase whose words are joined by single blanks.
+void AppendWord(std::string& phrase, std::string_view word) {
+  if (!phrase.empty()) phrase += ' ';
+  phrase += word;
+}
+
 } // namespace
 
 std::string FoldedPhrase(std::string_view utf8) {
   std::string phrase;
-  for (const std::string& word : SplitWords(utf8)) {
-    if (!phrase.empty()) phrase += ' ';
-    phrase += FoldWord(word);
-  }
+  for (const std::string& word : SplitWords(utf8))
+    AppendWord(phrase, FoldWord(word));
   return phrase;
 }
 
@@ -155,7 +212,28 @@
   std::vector<std::string> meaningful;
   for (const std::string& lower : words)
     if (!IsStopWord(language, FoldWord(lower))) meaningful.push_back(lower);
-  if (!meaningful.empty()) return Ranked(query, meaningful, language, limit, false);
+  if (!meaningful.empty()) {
+    std::vector<SearchResult> found = Ranked(query, meaningful, language, limit, false);
+    if (!found.empty()) return found;
+    // No word meets anything: each is taken for a misspelling of the known word closest to it. The stop
+    // words stay in the phrase, which is still compared with whole names.
+    const WordTable& known = Tables[static_cast<size_t>(language)].Exact;
+    const auto isForeign = [&](size_t at) {
+      return std::all_of(known.Hits[at].begin(), known.Hits[at].end(),
+                         [](const Hit& hit) { return hit.Kind == MatchKind::Untranslated; });
+    };
+    std::string phrase;
+    std::vector<std::string> respelt;
+    for (const std::string& lower : words) {
+      const std::string folded = FoldWord(lower);
+      std::string closest;
+      if (!IsStopWord(language, folded)) closest = ClosestWord(known.Words, folded, language, isForeign);
+      AppendWord(phrase, closest.empty() ? folded : closest);
+      if (!closest.empty()) respelt.push_back(std::move(closest));
+    }
+    if (respelt.empty()) return {};
+    return Ranked(phrase, respelt, language, limit, false);
+  }
   // Alone, they are first the beginning of a word being typed ("a" of "aigua", "para" of "parada"),
   // not the little word inside names ("home a la sauna"); the word itself when nothing begins so.
   std::vector<SearchResult> results = Ranked(query, words, language, limit, true);
